The flight enumeration converters depend on rules that only comments state. Names are printed by row position, axis source names need an accepted text of their own, and a shape keyword must come before any shorter word it contains. If someone breaks one of these rules when adding a value, the program still builds and then silently prints or reads the wrong setting. The build should fail with a message naming the table when rows are out of enumerator order, a text is ambiguous or hidden by another, or an axis source or shape name cannot be read back. Results for today's values must stay the same.

The tables here do two jobs, and each job has its own unwritten rule. Printing goes through nameOf, which returns table[i].name for the integer value of the enumerator, so row i has to hold the enumerator numbered i. Parsing goes through lookUp, which walks a table from the top and takes the first row whose name equals the text. Nothing verifies that a table suits the job it is used for; the comments ask the next person to be careful.

The row order is the easiest rule to break. Suppose a twelfth drive type with the value 11 gets its row directly after "basic" instead of at the end. The file compiles, and nameOf(driveTypes, TDriveType::propeller, "basic") now reads row 1 and returns the new word, because propeller has the value 1. Every later row moves as well, so rotor prints as "propeller". The assembly code for drives turns the type into text and parses that text back, so a shifted name can change the type of a drive without any message.

With a compile-time order check, the same table is rejected. inValueOrder compares int(table[i].value) with i, finds 11 at row 1 and returns false, and the static_assert for driveTypes stops the build with a message that names the table. For the table as it stands the function returns true, and nothing changes at run time.

The shape keywords have a different rule. They are tried in table order, and the comment says that a word containing another has to come first. If "sphere" stood before "halfsphere", the text "halfsphere" would match "sphere" and give the wrong shape. noKeywordHidden searches each keyword for every earlier one; in the swapped table it finds "sphere" inside "halfsphere" and returns false. In the present order it looks for "halfsphere" inside "sphere", does not find it, and goes on.

The axis sources have one table for printing and another for parsing, so a source can be added to one and forgotten in the other. A source that is missing from axisSourceTexts prints its name correctly but parses to any, and any is also what a text naming an entry of the named-value table gives. The mistake would therefore look like an ordinary lookup of a named value. readsBack looks up each printed name in the parsing table, starting from the fallback, and requires the value that the name belongs to.

Passing the fallback to readsBack avoids a special case. The word "any" has no row in axisSourceTexts, so the lookup misses, the result keeps the preset any, and that equals the value of the row. The same holds for Shape::unknown, which has a name in shapes but no keyword. The shape check uses an exact lookup although the keywords are meant for searching inside a text. Together with noKeywordHidden this is sufficient: if a name is itself a keyword and contains no earlier keyword, the search in table order arrives at that row first.

I also apply readsBack to a table paired with itself, which finds a text listed twice with different values. lookUp would return the first value both times, so the second row would fail the comparison. A text repeated with the same value passes, and I accept that because it cannot change a result. The drive aliases need one more check, noSharedText, since they are tried only after the main names: an alias spelled like a main name would never be reached.

The checks should run the same search as the converters, not a copy of it, so lookUp becomes constexpr. Its body is a plain loop with a comparison of string views and an assignment, all of which is allowed in constant evaluation, and its signature stays the same. The run-time converters call it exactly as before.

I considered dropping the dependence on row order and letting nameOf search for the value. That would remove one rule, but it would make printing a scan and would do nothing for the keyword order or for the separate axis source table. Asserting at start-up, for instance during registration, would report the mistake only when the program runs, and only in builds with assertions enabled. The tables are constants already, so the compiler can decide all of this.

I put the checks after nameOf, in one group, because they need both lookUp and the complete tables. The cost is that an assertion does not sit directly beside the table it guards, so each message names its table, and the comments at driveTypes, axisSourceTexts and shapeKeywords point to the checks. The comment on driveTypes has to change in any case, since it warns that a misplaced row shifts later names, and such a row no longer gets through the build.

There is a limit that I want to be clear about. C++ gives no count of enumerators, so an enumerator appended to the enumeration without any row is not detected: the rows present are still in order, and nameOf returns its fallback for the new number. Passing an expected last value to the check would only move the same duty to another line. The trail modes and the surface behaviours get no order check, because their tables probably serve only the registration, which copies each value explicitly and does not index by it.

No run-time test has to change, and results such as "basic" for TDriveType(11) stay as they are because nameOf is untouched. The assertions are their own test: a build that succeeds shows that the present tables follow the rules. Before finishing, it is worth swapping two rows in driveTypes and then "halfsphere" with "sphere" locally, to see that each mistake fails at the intended message. The amount of constant evaluation is small, a few dozen keywords compared in pairs, so it should stay well within the usual compiler limits.

@@ -5,7 +5,7 @@
  * accepted spellings, used for parsing alone, so several texts can give one value while printing
  * gives a single word. The main tables are also copied into the engine's enumeration registry,
  * which has to be done by a call to the registration function. Apart from that registry no state
- * is kept.
+ * is kept. The rules the tables must obey for this to work are checked at compile time.
  */
 #include "flight/FlightEnums.h"
 
@@ -23,7 +23,8 @@
 };
 
 // Row order is part of the contract: nameOf indexes this table by the enumerator's number. A new
-// type needs its row at the position of its value, or every later name shifts.
+// type needs its row at the position of its value. A row elsewhere would shift the later names, so
+// the static_asserts below reject it.
 constexpr Named<TDriveType> driveTypes[] = {
     {"basic", TDriveType::basic},
     {"propeller", TDriveType::propeller},
@@ -86,7 +87,8 @@
     {"gs", TAxisSource::gs},
 };
 // Text the pivot accepts for a source besides the names above. "any" is not among the texts:
-// it is what every unknown text gives anyway.
+// it is what every unknown text gives anyway. Any other name added above needs a row here too, or
+// it would parse to any; the static_asserts below insist on it.
 constexpr Named<TAxisSource> axisSourceTexts[] = {
     {"none", TAxisSource::none},
     {"dummy", TAxisSource::dummy},
@@ -162,7 +164,8 @@
 };
 
 // Keywords in the order they are tried: a word that contains another comes first ("halfsphere"
-// before "sphere", "npleqh" before "npleq", "long_cylinder" before "cylinder").
+// before "sphere", "npleqh" before "npleq", "long_cylinder" before "cylinder"). The static_asserts
+// below reject a keyword hidden by an earlier one and a shape name that is no keyword.
 constexpr Named<Shape> shapeKeywords[] = {
     {"default_shape", Shape::default_shape},
     {"default", Shape::default_shape},
@@ -222,7 +225,7 @@
 // Exact, case-sensitive search from the top. On a miss the output is left untouched, and the
 // converters rely on this: they preset it with their fallback and may ignore the result.
 template <class E, size_t N>
-bool lookUp(const Named<E> (&table)[N], std::string_view text, E& out) {
+constexpr bool lookUp(const Named<E> (&table)[N], std::string_view text, E& out) {
     for (const auto& entry : table) {
         if (entry.name == text) {
             out = entry.value;
@@ -241,6 +244,75 @@
     const int i = int(value);
     return i >= 0 && i < int(N) ? table[i].name : fallback;
 }
+
+// The functions from here to the static_asserts are evaluated by the compiler only. A table that
+// breaks a rule the converters depend on stops the build.
+
+// Whether row i holds the enumerator with the number i, as nameOf assumes.
+template <class E, size_t N>
+constexpr bool inValueOrder(const Named<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (int(table[i].value) != int(i))
+            return false;
+    return true;
+}
+
+// Whether looking up each name in texts gives the value it stands for. A name without a row there
+// passes only if it belongs to the fallback. A table paired with itself passes unless one text
+// has two values.
+template <class E, size_t N, size_t M>
+constexpr bool readsBack(const Named<E> (&texts)[N], const Named<E> (&names)[M], E fallback) {
+    for (const auto& entry : names) {
+        E found = fallback;
+        lookUp(texts, entry.name, found);
+        if (found != entry.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the aliases, tried only after the names, are all spelled differently from them.
+template <class E, size_t N, size_t M>
+constexpr bool noSharedText(const Named<E> (&names)[N], const Named<E> (&aliases)[M]) {
+    for (const auto& alias : aliases) {
+        E ignored = alias.value;
+        if (lookUp(names, alias.name, ignored))
+            return false;
+    }
+    return true;
+}
+
+// Whether no keyword contains an earlier one, which would match in its place.
+template <class E, size_t N>
+constexpr bool noKeywordHidden(const Named<E> (&keywords)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keywords[i].name.find(keywords[j].name) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(inValueOrder(driveTypes), "driveTypes is not in enumerator order");
+static_assert(inValueOrder(powerSources), "powerSources is not in enumerator order");
+static_assert(inValueOrder(orientations), "orientations is not in enumerator order");
+static_assert(inValueOrder(axisSources), "axisSources is not in enumerator order");
+static_assert(inValueOrder(shapes), "shapes is not in enumerator order");
+
+static_assert(readsBack(driveTypes, driveTypes, TDriveType::basic),
+              "driveTypes gives one text two values");
+static_assert(readsBack(driveTypeAliases, driveTypeAliases, TDriveType::basic),
+              "driveTypeAliases gives one text two values");
+static_assert(noSharedText(driveTypes, driveTypeAliases),
+              "driveTypeAliases repeats a name of driveTypes");
+static_assert(readsBack(powerSources, powerSources, TDrivePowerControlBy::defaultvalue),
+              "powerSources gives one text two values");
+static_assert(readsBack(axisSourceTexts, axisSourceTexts, TAxisSource::any),
+              "axisSourceTexts gives one text two values");
+static_assert(readsBack(axisSourceTexts, axisSources, TAxisSource::any),
+              "axisSourceTexts does not read back a name of axisSources");
+static_assert(readsBack(shapeKeywords, shapes, Shape::unknown),
+              "shapeKeywords does not read back a name of shapes");
+static_assert(noKeywordHidden(shapeKeywords), "shapeKeywords has a keyword hidden by an earlier one");
 
 // Fills the registry entry of the enumeration E, which is deduced from the table passed in.
 template <class E, size_t N>
